The PES text fuzz target judges values only through the PesXmlText functions that return one string at a time. XmlText, which writes values straight into a byte buffer, is reached only through a whole statement, and there only well-formedness is checked, so a garbled value would go unnoticed. Have the target also write mixed runs of texts, numbers, integers and dates with XmlText, including pieces appended from a reused one, and confirm that each reads back as written. A number with more decimals than its pattern allows should also count as a finding. Saved inputs may end up at a different check.

The switch in LLVMFuzzerTestOneInput picks one of four checks from the first draw. Three of them look at the functions of PesXmlText, each of which returns a separate QString or QByteArray. The last one, the default case, builds a whole statement, and its own comment says that only the well-formedness of the result is checked, not its meaning.

That leaves a gap around XmlText. It is the class that the element builders write into: it escapes and encodes values straight into one growing buffer, and it formats numbers and dates there as digits. If it drops a character, cuts a value at the moment the buffer grows, or leaves bytes of an earlier piece behind, the result can still be perfectly good XML. The statement case then accepts it.

Probably the PesXmlText functions share much of their code with XmlText, so escaping and rounding are already partly covered. What they cannot cover is what belongs to the buffer: many writes one after the other, Clear followed by reuse, and Append from another XmlText. Those are the parts where a class that writes in place tends to go wrong, and a function that returns one string never exercises them for long.

I could sharpen the statement case instead and look up each name and amount in the finished document. That would mean repeating in the fuzzer which field goes to which element and under which condition, which is the builders' own logic. Driving XmlText directly is simpler: the fuzzer itself decides which elements are written, so it knows exactly what a parser must find.

So I add a fifth check, CheckWrittenInPlace. It opens a root with Start, writes between 1 and 40 elements, closes the root with End, and takes Bytes() as the document. A drawn flag decides whether an element goes straight into the main buffer or into a second XmlText that is cleared, written and appended. WriteElement draws the kind of element and returns its name, its attribute and the value expected back.

The reading side walks the elements in order. An element that is missing or out of place is a finding, so is a value that differs, and so is an extra element after the last one expected. That last test matters for Clear: if the second buffer kept its previous element, the document would stay well-formed, but the walk would meet an element that nobody wrote at that point. CheckWellFormed still runs first, so broken markup is reported as such.

For texts, the expected value is AsReadBack of the drawn text, the same prediction that the single-value check relies on. Both Value and Tag are used, since Tag takes an attribute name of its own, and Value is called with and without its line feed. I take the text into a local variable before the call because the line feed is drawn as an argument, and the order in which C++ evaluates arguments is not fixed.

For numbers, Number returns the digits as written, but that view is valid only until the next write, so it is copied into a QString at once. The copy is judged as a number and also compared with what the parser finds. The judging already exists inside CheckNumber, tied to its call of FormatNumFix. I therefore move it into CheckNumberText, which takes the text, the value and the number of decimals, and let both callers use it. CheckNumber keeps its single draw and its mapping of index to decimals.

Moving that code shows a weakness in it. The shape expression accepts any count of digits after the point, and the remaining test concerns only the rounding error, which extra decimals make smaller. Suppose the pattern "0.##" wrongly gives "1.234" for 1.234. The shape matches and the error is zero, so the present lines accept it. With the new count, the point is at index 1 in a text of 5 characters, which leaves 3 decimals against the 2 allowed, and the text is reported. A correct "1.23" has 2 and passes, and so does a text without a point.

Integers need one precaution. The comment on XmlText::Integer says "nothing for 0", which does not settle whether the element stays with an empty value or is left out altogether. I do not want the fuzzer to assert one reading of that. A drawn 0 therefore goes to PlainInteger, which promises to write it, and any other value goes to either method by a drawn flag. In both cases the expected text is QString::number(n): -1200 must read back as "-1200" and 0 as "0".

Dates reuse what the integer and date case has today: year, month and day are drawn apart, so an impossible day such as 31 February occurs, and the text must have the yyyy-mm-dd shape. I move the draw into FuzzedDate and the test into CheckDateText. The in-place check expects the text that FormatDate gives for the same date, after testing its shape. I expect the two to agree for an impossible day as well, since both belong to the same set of primitives, though that is an inference from their declarations. The finding for a bad date now also prints the offending text, which it lacks at present.

Widening the first draw to the range 0 to 4 has a cost for a saved corpus. ConsumeIntegralInRange takes one byte for either range and reduces it modulo the number of choices. A byte of 7 selects 3, the whole statement, under the present range, and selects 2, the integers and dates, under the new one. I give the new check the number 4, so bytes 0 to 3 keep their present meaning, and a byte of 4, which now selects check 0, reaches the new check. The rest of the corpus spreads over the checks again, which the fuzzer makes up for as it runs.

Keeping the statement at 3 also keeps the comment about the default case true, so only the number of checks in that comment has to change. The comment at the top of the file needs a sentence about XmlText as well. The list of expected elements is a std::vector, hence its header.

What the target should pin down is the contract of XmlText as a buffer: elements come out in the order written, with the attribute they were given, with values that read back, and with nothing left over from a cleared piece. One input worth keeping as a seed draws several elements by way of the second buffer, a long text first and a short number after it, because stale bytes are most likely to show there.

@@ -1,7 +1,8 @@
 // The PES text primitives and element builders on any text and number: every
 // value element, container and document is well-formed XML, a value reads back
 // as it was given (as XML normalises attribute values), and numbers, integers
-// and dates keep their formats.
+// and dates keep their formats. The same holds for a run of elements that
+// XmlText writes in place, in one buffer.
 #include "FuzzSupport.h"
 #include "pes/PesXmlElements.h"
 #include "pes/PesXmlText.h"
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace pivaro;
 
@@ -75,20 +77,19 @@
         fuzz::Fail("a value does not read back as written", value.toHtmlEscaped() + QStringLiteral(" -> ") + readBack);
 }
 
-void CheckNumber(double value, FuzzedDataProvider& in)
-{
-    // The order matters: the index drawn below also gives the number of decimals that the error
-    // check allows.
-    static const char* const patterns[] = {"0.0", "0.##", "0.###", "0.####"};
-    const int which = in.ConsumeIntegralInRange(0, 3);
-    const QString text = PesXmlText::FormatNumFix(value, QString::fromLatin1(patterns[which]));
+// Judges `text` as the digits of `value` under a pattern with at most `decimals` decimals.
+void CheckNumberText(const QString& text, double value, int decimals)
+{
     // Refuses exponents, a bare point and words such as "nan". The point is the only separator
     // accepted, whatever the locale.
     static const QRegularExpression shape(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     if (!shape.match(text).hasMatch())
         fuzz::Fail("a number that is not a decimal", text);
-    // Index 0 has one decimal, 1 has two, 2 has three and 3 has four.
-    const int decimals = which == 0 ? 1 : which + 1;
+    // Counted apart, since the error check below has nothing against "1.234" for "0.##": decimals
+    // in excess only bring the text closer to the value.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.size() - point - 1 > decimals)
+        fuzz::Fail("a number with too many decimals", text);
     // From 1e15 on, neighbouring doubles lie at least 0.125 apart, so decimals mean little there
     // and only the shape is checked.
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
@@ -98,6 +99,121 @@
         if (error > 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15)
             fuzz::Fail("a number rounded too far", QString::number(value, 'g', 17) + QStringLiteral(" -> ") + text);
     }
+}
+
+void CheckNumber(double value, FuzzedDataProvider& in)
+{
+    // The index drawn below also gives the number of decimals that the checks allow.
+    static const char* const patterns[] = {"0.0", "0.##", "0.###", "0.####"};
+    const int which = in.ConsumeIntegralInRange(0, 3);
+    // Index 0 has one decimal, 1 has two, 2 has three and 3 has four.
+    const int decimals = which == 0 ? 1 : which + 1;
+    CheckNumberText(PesXmlText::FormatNumFix(value, QString::fromLatin1(patterns[which])), value, decimals);
+}
+
+// Month and day are drawn apart, so 31 February can occur. Such a day is an invalid QDate, and its
+// text must still have the shape that CheckDateText asks for.
+QDateTime FuzzedDate(FuzzedDataProvider& in)
+{
+    const QDate day(in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(1, 12),
+                    in.ConsumeIntegralInRange(1, 31));
+    return QDateTime(day, QTime(0, 0));
+}
+
+void CheckDateText(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!shape.match(text).hasMatch())
+        fuzz::Fail("a date that is not yyyy-mm-dd", text);
+}
+
+// An element written in place, with its one attribute and what a parser must give back for it.
+struct WrittenElement
+{
+    QString name;
+    QString attribute;
+    QString value;
+};
+
+// Writes one element of a drawn kind at the end of `out`.
+WrittenElement WriteElement(XmlText& out, FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: {
+            const QString value = Text(in);
+            out.Value("Texte", value, in.ConsumeBool() ? "\n" : "");
+            return {QStringLiteral("Texte"), QStringLiteral("V"), AsReadBack(value)};
+        }
+        case 1: {
+            const QString value = Text(in);
+            out.Tag("Lien", "Nom", value);
+            return {QStringLiteral("Lien"), QStringLiteral("Nom"), AsReadBack(value)};
+        }
+        case 2: {
+            static constexpr NumPattern patterns[] = {kPattern0_0, kPattern0_00, kPattern0_000, kPattern0_0000};
+            const NumPattern pattern = patterns[in.ConsumeIntegralInRange(0, 3)];
+            const double value = in.ConsumeFloatingPoint<double>();
+            // Copied at once: the digits returned are valid only until the next write.
+            const QString digits = QString::fromLatin1(out.Number("Nombre", value, pattern));
+            CheckNumberText(digits, value, pattern.decimals);
+            return {QStringLiteral("Nombre"), QStringLiteral("V"), digits};
+        }
+        case 3: {
+            const qint64 n = in.ConsumeIntegral<qint64>();
+            // Integer writes nothing for 0, so 0 always goes to PlainInteger.
+            if (n == 0 || in.ConsumeBool())
+                out.PlainInteger("Entier", n);
+            else
+                out.Integer("Entier", n);
+            return {QStringLiteral("Entier"), QStringLiteral("V"), QString::number(n)};
+        }
+        default: {
+            const QDateTime date = FuzzedDate(in);
+            const QString text = PesXmlText::FormatDate(date);
+            CheckDateText(text);
+            out.Date("Date", date);
+            return {QStringLiteral("Date"), QStringLiteral("V"), text};
+        }
+    }
+}
+
+// Writes a run of elements into one XmlText, then compares what a parser finds with what was
+// written, element by element.
+void CheckWrittenInPlace(FuzzedDataProvider& in)
+{
+    XmlText out;
+    XmlText piece;
+    std::vector<WrittenElement> written;
+    out.Start("r");
+    // Many elements share the buffer, so that it has to grow while it already holds text.
+    const int count = in.ConsumeIntegralInRange(1, 40);
+    for (int i = 0; i < count; ++i) {
+        if (in.ConsumeBool()) {
+            written.push_back(WriteElement(out, in));
+        } else {
+            // An element that Clear left behind would be appended twice and found below.
+            piece.Clear();
+            written.push_back(WriteElement(piece, in));
+            out.Append(piece.Bytes());
+        }
+    }
+    out.End("r");
+
+    const QByteArray document = out.Bytes().toByteArray();
+    fuzz::CheckWellFormed(document);
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement(); // the root "r"
+    for (const WrittenElement& element : written) {
+        if (!reader.readNextStartElement() || reader.name() != element.name)
+            fuzz::Fail("an element written in place is not found", element.name);
+        const QString readBack = reader.attributes().value(element.attribute).toString();
+        if (readBack != element.value)
+            fuzz::Fail("a value written in place does not read back",
+                       element.value.toHtmlEscaped() + QStringLiteral(" -> ") + readBack);
+        reader.skipCurrentElement();
+    }
+    if (reader.readNextStartElement())
+        fuzz::Fail("an element that was not written", reader.name().toString());
 }
 
 // The type is any 32-bit integer, so the builders also meet values that name no known kind of
@@ -166,12 +282,12 @@
 
 } // namespace
 
-// The first draw picks one of four independent checks, so each input exercises one of them; the
+// The first draw picks one of five independent checks, so each input exercises one of them; the
 // default case is 3, a whole statement.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const QString value = Text(in);
             // A text that already holds '<' is not judged by this test. CheckValueElement covers
@@ -190,15 +306,10 @@
             static const QRegularExpression digits(QStringLiteral("^(-?[1-9][0-9]*)?$"));
             if (!digits.match(PesXmlText::FormatInteger(n)).hasMatch())
                 fuzz::Fail("an integer that is not its digits", PesXmlText::FormatInteger(n));
-            // Month and day are drawn apart, so 31 February can occur. Such a day is an invalid
-            // QDate, and its text must still have the date shape checked below.
-            const QDate day(in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(1, 12),
-                            in.ConsumeIntegralInRange(1, 31));
-            static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-            if (!date.match(PesXmlText::FormatDate(QDateTime(day, QTime(0, 0)))).hasMatch())
-                fuzz::Fail("a date that is not yyyy-mm-dd");
+            CheckDateText(PesXmlText::FormatDate(FuzzedDate(in)));
             break;
         }
+        case 4: CheckWrittenInPlace(in); break;
         default: {
             // Names, labels and amounts are unrelated here, so only the well-formedness of the
             // result is checked, not its meaning.
